The "Bewerken meerdere cellen" dialog treats read-only columns like any other column. They look the same as editable ones, and the user can choose Wissen or Knippen for a block that holds only read-only columns. The dialog then closes although there is nothing to empty.

Make read-only columns recognisable in the table. Show the size of the selected block, with how many of its columns are read-only, and keep this current while the selection changes. Wissen and Knippen must not be available, by button or by key, when the block has no editable column. Kopiëren stays available for any block.

The dialog receives the full KolomDefinitie of every column, but it uses only Validatie, to right-align numbers. The Readonly member of the same struct is ignored. Every cell therefore gets the same look, and the table gives no hint that some columns cannot be changed.

The consequence shows in Kies. It stores whatever choice it is given in actie_ and calls accept() without looking at the selection. The caller gets a Wissen or Knippen whose block may have no cell that can be emptied. WisBlok, the block operation declared for this purpose, empties only the editable cells of a rectangle and answers an empty optional when there is nothing to do. The user probably sees the dialog close and the grid unchanged, with no explanation.

Take a grid of three columns in which only column 0 is read-only. The user selects rows 0 and 1 of column 0 and clicks Wissen. At present Kies sets actie_ to Wissen and accepts the dialog. With the new rule, one of the block's one columns is read-only, so Wissen and Knippen are disabled. If the choice arrives by key instead, Kies beeps and returns, actie_ keeps its value Geen, and the dialog stays open so that the user can adjust the selection.

A mixed block has to keep working. If the user selects rows 1 to 3 of all three columns, one column out of three is read-only, and wiping still makes sense for the other two. The rule is therefore that a block can be wiped when fewer of its columns are read-only than it has columns. Refusing every block that touches a read-only column would be stricter than WisBlok itself, and it would break selections that are useful today. For this block the dialog shows "Selectie: 3 rijen, 3 kolommen (1 alleen-lezen)", which tells the user beforehand that one column will stay as it is.

The rule needs the column definitions after the constructor has finished, because the selection changes later and Kies runs later still. The constructor only borrows kolommen by reference, so a lambda that captured that reference could outlive the vector. A copy in a new member would mean changing the class declaration for one flag per column. The table already has a header item for every column, so I store the flag on that item under Qt::UserRole. This keeps the flag with the column it describes, for as long as the table lives, and it changes nothing about the heading text.

I considered hiding the rule in the button state alone and letting Kies ask whether the button is enabled. That would make the keys depend on widgets that are local to the constructor. It is cleaner to have one small function, IsTeWissen, that answers the question from the table and a rectangle. The buttons use it to set their state, and Kies uses it to decide. Because the file routes both buttons and keys through Kies, a check there covers Delete and Ctrl+X without a separate condition for each shortcut.

A refused key should not be silent. The button shows its state by being grey, but a key press gives no such sign, so Kies calls QApplication::beep(). The column rules already describe refusing a typed character with a beep, so this fits the behaviour of the rest of the program. The key should also count as handled, so that the table does not interpret it afterwards. Toets probably reports it as used once it has called Kies, and nothing in my change interferes with that.

The label and the buttons have to follow the selection. Blok answers the selected rectangle, and without a selection it answers the current cell as a block of one by one. Its result can therefore change in two ways, and I connect the same lambda to both itemSelectionChanged and currentCellChanged. Listening to the selection alone could leave the label one step behind when the current cell moves while nothing is selected. The extra call when both signals fire is cheap, since it loops only over the columns of the block.

The initial state needs an explicit call. The constructor sets the current cell before the buttons exist, so the signals from that step come before my connections. Without calling the lambda once at the end, the dialog would open with an empty label and with Wissen enabled even when the starting cell lies in a read-only column.

An empty table is the odd case. There is then no current cell, currentColumn() gives -1, and horizontalHeaderItem(-1) returns a null pointer. I count a column without a header item as one that cannot be wiped, so Wissen and Knippen are unavailable there, which is right because there is nothing to empty. The overview returns an empty string for a negative column, as otherwise it would claim one row and one column. Copying is untouched in this case too, since the check in Kies skips Kopieren.

For the look of the cells I use the brush for disabled text from the table's own palette. A fixed grey could become unreadable under another colour scheme, while the palette follows the scheme in use. I leave the item flags alone: clearing the enabled flag would also grey the text, but it would affect whether the cells can be selected, and read-only cells must remain available for copying. Only the foreground changes, so the alignment of numbers is unaffected.

The new label sits between the table and the buttons and takes height from the table. The constructor sizes the dialog at the length of the vertical header plus 120, with 400 as the maximum. I add the label's sizeHint().height() to that sum, so a small grid gets extra room for the line. The limit of 400 and the minimum width of 460 remain, so the comment above that call stays true.

A test should pin down the rule with a grid that has one read-only and two editable columns. Sending Delete or Ctrl+X to the table with only the read-only column selected should leave Actie() at Geen and the dialog not accepted, whereas Ctrl+C on the same block should still give Kopieren. A block across all three columns should still accept Wissen, and moving the selection between those two blocks should switch the buttons and the label text. A grid without read-only columns should give the same Actie() and Blok() as it does now.

@@ -4,20 +4,64 @@
  * also accepts the dialog, and the caller reads the block from Blok afterwards. The buttons and
  * the keys both lead to Kies: keys pressed in the table pass through eventFilter, and the other
  * keys reach keyPressEvent. Both use Toets to map keys to choices.
+ *
+ * Read-only columns are shown in grey and can be copied, but not cleared or cut. A line below the
+ * table describes the selected block. When the block has no editable column, the clear and cut
+ * buttons are disabled and Kies refuses those choices, so the dialog stays open.
  */
 #include "framework/ui/TGridCopyDlg.h"
 
 #include "foundation/Cp1252.h"
 #include "framework/LabelOpmaak.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vaxito {
+
+namespace {
+
+// The role under which a column's header item holds whether the column is read-only.
+constexpr int kAlleenLezenRol = Qt::UserRole;
+
+// The number of columns of blok that cannot be changed. A column without a header item counts as
+// one of them; that happens in an empty table, where the current column is -1.
+int AantalAlleenLezen(const QTableWidget* tabel, const QRect& blok) {
+    int aantal = 0;
+    for (int k = blok.left(); k <= blok.right(); ++k) {
+        const QTableWidgetItem* kop = tabel->horizontalHeaderItem(k);
+        if (!kop || kop->data(kAlleenLezenRol).toBool()) ++aantal;
+    }
+    return aantal;
+}
+
+// Clearing and cutting need at least one editable column in the block.
+bool IsTeWissen(const QTableWidget* tabel, const QRect& blok) {
+    return AantalAlleenLezen(tabel, blok) < blok.width();
+}
+
+// The line below the table, for example "Selectie: 3 rijen, 2 kolommen (1 alleen-lezen)". Empty
+// when there is no current cell.
+QString Overzicht(const QTableWidget* tabel, const QRect& blok) {
+    if (blok.left() < 0) return QString();
+    QString tekst =
+        QStringLiteral("Selectie: %1 %2, %3 %4")
+            .arg(blok.height())
+            .arg(blok.height() == 1 ? QStringLiteral("rij") : QStringLiteral("rijen"))
+            .arg(blok.width())
+            .arg(blok.width() == 1 ? QStringLiteral("kolom") : QStringLiteral("kolommen"));
+    const int alleenLezen = AantalAlleenLezen(tabel, blok);
+    if (alleenLezen > 0) tekst += QStringLiteral(" (%1 alleen-lezen)").arg(alleenLezen);
+    return tekst;
+}
+
+} // namespace
 
 TGridCopyDlg::TGridCopyDlg(const std::vector<KolomDefinitie>& kolommen, const CelTeksten& teksten,
                            const std::vector<QString>& koppen, int kolom, int rij, QWidget* ouder)
@@ -43,12 +87,18 @@
         const QString t =
             k < static_cast<int>(koppen.size()) ? koppen[static_cast<std::size_t>(k)] : QString();
         kop = kop || !t.isEmpty();
-        tabel_->setHorizontalHeaderItem(k, new QTableWidgetItem(t));
+        const bool alleenLezen = kolommen[static_cast<std::size_t>(k)].Readonly;
+        auto* kopItem = new QTableWidgetItem(t);
+        kopItem->setData(kAlleenLezenRol, alleenLezen);
+        tabel_->setHorizontalHeaderItem(k, kopItem);
         for (int r = 0; r < rijen; ++r) {
             auto* item = new QTableWidgetItem(QString::fromStdString(
                 Cp1252NaarUtf8(teksten[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)])));
             if (IsGetalType(kolommen[static_cast<std::size_t>(k)].Validatie))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cells stay selectable, because read-only texts can be copied.
+            if (alleenLezen)
+                item->setForeground(tabel_->palette().brush(QPalette::Disabled, QPalette::Text));
             tabel_->setItem(r, k, item);
         }
     }
@@ -60,6 +110,8 @@
     tabel_->setCurrentCell(rij, kolom);
     tabel_->installEventFilter(this);
     vorm->addWidget(tabel_);
+    auto* overzicht = new QLabel(this);
+    vorm->addWidget(overzicht);
 
     auto* knoppen = new QDialogButtonBox(this);
     auto* kopieer = knoppen->addButton(QStringLiteral("&Kopiëren"), QDialogButtonBox::AcceptRole);
@@ -72,10 +124,24 @@
     connect(knip, &QPushButton::clicked, this, [this] { Kies(Knippen); });
     connect(annuleer, &QPushButton::clicked, this, &QDialog::reject);
     vorm->addWidget(knoppen);
+
+    // Blok depends on the selection and, without one, on the current cell, so both are followed.
+    const auto bijwerken = [this, overzicht, wis, knip] {
+        const QRect blok = Blok();
+        const bool teWissen = IsTeWissen(tabel_, blok);
+        overzicht->setText(Overzicht(tabel_, blok));
+        wis->setEnabled(teWissen);
+        knip->setEnabled(teWissen);
+    };
+    connect(tabel_, &QTableWidget::itemSelectionChanged, this, bijwerken);
+    connect(tabel_, &QTableWidget::currentCellChanged, this, bijwerken);
+    // The current cell was set before these connections existed.
+    bijwerken();
+
     // The dialog is at least 460 pixels wide and at most 400 pixels high; the table scrolls when
     // it has more.
     resize(std::max(460, tabel_->horizontalHeader()->length() + 60),
-           std::min(400, tabel_->verticalHeader()->length() + 120));
+           std::min(400, tabel_->verticalHeader()->length() + overzicht->sizeHint().height() + 120));
     tabel_->setFocus();
 }
 
@@ -90,6 +156,11 @@
 }
 
 void TGridCopyDlg::Kies(Keuze k) {
+    // The buttons are disabled in this case, but the keys still lead here.
+    if (k != Kopieren && !IsTeWissen(tabel_, Blok())) {
+        QApplication::beep();
+        return;
+    }
     actie_ = k;
     accept();
 }
